The one-dot stream that the `PrintSimulator` tests are built on can vary its print start, swath flag and mono bidirectional value. Its paper feed is fixed at ten rows, and its swath is sent exactly once. The tests therefore cannot show that a dot follows other feeds, or that a dot printed repeatedly is counted each time. Let a test choose the feed and the number of times the swath is sent. Cover dots at other rows and columns, a swath sent three times, and the memory such a page needs. Existing checks must keep their meaning.

`OneBlackDotStream` builds the smallest page that puts ink on paper: a header, a page origin, and one black column with only the bottom nozzle set. It takes three positional arguments, `start`, `flag` and `monoBidi`. Everything else is written into its body, including the page origin `443 + 2 * 10` and the single run of packets that describes and carries the swath.

Those two fixed parts hide two jobs of the simulator. The feed decides the row of a dot, yet every stream from this helper carries the origin value 463. The decoded page also stores how often each position was printed, not merely whether it was, yet one swath with one set bit can never produce a count above 1. A simulator that ignored the second printing of a dot would satisfy any check built on this stream alone.

The helper therefore needs two more inputs: the rows of feed, and the number of times the swath is sent. Adding them as a fourth and fifth positional argument would work, but it would read badly. A test that only wants a second printing would have to repeat the start, the flag and the bidirectional value first, and a bare row of five numbers says little about which is which. The call `OneBlackDotStream(start, 0x12, 12)` already needs a look at the signature.

I prefer a small struct, `DotSwath`, whose members carry today's defaults, and a helper that takes it by const reference with `{}` as its default argument. Calls without arguments still compile and still give the same bytes. A call that differs in one respect names just that member, as in `OneBlackDotStream({.passes = 3})`. Designated initializers need C++20, which the program already relies on, because `PrintSimulator::Run` takes a `std::span`.

The default print start also gets a name, `kDotStart`. Its value is 10140 + 8192 + 3024, which is 21356. The new cases need that number as the point from which they move, and the alignment test spells out the same sum again before adding its own `(12 + 12) * 4 - 40`. Using the constant there leaves that test's start at 21412, and its flag and header value stay 0x12 and 12, so its stream does not change.

Inside the helper, the origin becomes `443 + 2 * dot.feedRows`. With the default of ten rows that is still 463. With 200 rows it is 843, which the two bytes of the origin hold without trouble. The dot-count, swath, 0x42 and data packets, together with the column bytes, move into a loop over `dot.passes`. The origin stays outside the loop, so the paper does not move between passes. The dot-count packet has to be inside it, because each swath record keeps the counts that were sent with that swath.

The expected rows follow from the units. The page origin is in 1/1200 inch and rows in mode code 1 are 1/600 inch, so two origin units make one row. The base is 443, and the bottom nozzle prints the last row reached, so n rows of feed put the dot on row n - 1. One row of feed gives the origin 445 and row 0, while 200 rows give 843 and row 199. I leave out a feed of zero: it would place the dot above the page's first row, and the helper does not need to make a promise about that.

The columns follow from the comment in the alignment test, which states 8 carriage units per column in mode code 1. A start of 21348 is one column to the left of the default and must give column -1. A start of 23756 is 2400 units to the right and must give column 300. One case combines that start with 200 rows of feed, so that a mix-up between the two axes cannot pass unnoticed. The dots are kept in tiles of 64 rows by 256 columns, so these cases also leave the tile at the origin in both directions.

For repeated printing, take `passes = 3`. Today's helper can only send the swath once, which makes one swath record and a count of 1. With the loop, the stream carries three identical swaths at the same feed and the same print start. The page must then hold one distinct position, `Times(3, 9, 0)` must be 3, and there must be three swath records. Each record must have one printed and one reported dot, because a total carried over from one swath to the next would be a fault of its own.

The same stream belongs in the memory test. There `onePage` is the size of one tile plus 256 bytes for its index, and a page with a single dot must fit into it. Printing that dot again only raises a count inside a tile that exists, so three passes must fit into the same cap. If repeated dots ever took storage of their own, that case would fail. The comment above the cases gets a sentence to say so.

Both new tests set `modeCode` to 1 and `originBase` to 443 explicitly. If the mode were left unset, the simulator would work it out from the page's bytes, and a wrong guess would look like a wrong position. The memory cases leave the mode unset as before, which is harmless there: the three passes differ in nothing, so they land in one place whatever mode is chosen.

Nothing outside the tests has to change, since `Times`, `size` and the swath records are already public. The existing checks stay exactly as they are. What remains to be confirmed by a build is that the warning settings accept designated initializers that skip members; since each member has a default value, that should probably be fine.

@@ -101,24 +101,35 @@
 }
 
 namespace {
-// Model 0, black-only page: one black column with nozzle 207 (the bottom one) at print start
-// = origin + head offset, i.e. pixel 0 relative to a zero left position, after ten internal
-// rows of feed. The swath is sent at `start` (1/4800 inch) with swath flag `flag`; the page
-// header carries the mono bidirectional value `monoBidi`.
-std::vector<uint8_t> OneBlackDotStream(uint16_t start = 10140 + 8192 + 3024, uint8_t flag = 0x13,
-                                       uint8_t monoBidi = 0) {
+// Print start (1/4800 inch) = origin + head offset, i.e. pixel 0 relative to a zero left position.
+constexpr uint16_t kDotStart = 10140 + 8192 + 3024;
+
+// How the swath of OneBlackDotStream is sent.
+struct DotSwath {
+    uint16_t start = kDotStart;
+    uint8_t flag = 0x13;     // swath flag
+    uint8_t monoBidi = 0;    // the page header's mono bidirectional value
+    unsigned feedRows = 10;  // internal rows of feed before the swath
+    unsigned passes = 1;     // times the swath is sent, with no feed between
+};
+
+// Model 0, black-only page: one black column with nozzle 207 (the bottom one), sent as `dot` says.
+std::vector<uint8_t> OneBlackDotStream(const DotSwath& dot = {}) {
     std::vector<uint8_t> s = Header(10);
-    s[30] = monoBidi;
+    s[30] = dot.monoBidi;
     Append(s, Packet(0x65, 0, 4, 0, 0, 0));
-    const uint16_t v = 443 + 2 * 10;
+    const uint16_t v = static_cast<uint16_t>(443 + 2 * dot.feedRows);
     Append(s, {0x01, 0x2C, static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
-    Append(s, Packet(0x80, 4, 0, 0, 0, 1));
-    Append(s, Packet(0x40, flag, 0x00, 0x01, 0x00, 0x00));
-    Append(s, Packet(0x42, 0x12, 0x00, 0x00, 0x00, 0x00));
-    Append(s, Packet(0x46, 0x00, 0x00, 26, static_cast<uint8_t>(start >> 8), static_cast<uint8_t>(start)));
     std::vector<uint8_t> column(26, 0);
     column[25] = 0x01;  // nozzle 207
-    Append(s, column);
+    for (unsigned pass = 0; pass < dot.passes; ++pass) {
+        Append(s, Packet(0x80, 4, 0, 0, 0, 1));
+        Append(s, Packet(0x40, dot.flag, 0x00, 0x01, 0x00, 0x00));
+        Append(s, Packet(0x42, 0x12, 0x00, 0x00, 0x00, 0x00));
+        Append(s, Packet(0x46, 0x00, 0x00, 26, static_cast<uint8_t>(dot.start >> 8),
+                         static_cast<uint8_t>(dot.start)));
+        Append(s, column);
+    }
     return s;
 }
 }  // namespace
@@ -142,11 +153,36 @@
     EXPECT_EQ(page.swaths[0].reported[0], 1u);
 }
 
+TEST(PrintSimulator, FeedAndPrintStartPlaceTheDot) {
+    // Mode code 1: two units of page origin per row, 8 carriage units per column.
+    struct Case {
+        DotSwath dot;
+        int row, column;
+    } cases[] = {
+        {{.feedRows = 1}, 0, 0},
+        {{.feedRows = 200}, 199, 0},
+        {{.start = kDotStart - 8}, 9, -1},
+        {{.start = kDotStart + 8 * 300}, 9, 300},
+        {{.start = kDotStart + 8 * 300, .feedRows = 200}, 199, 300},
+    };
+    for (const Case& c : cases) {
+        PrintParams params;
+        params.modeCode = 1;
+        params.originBase = 443;
+        PrintSimulator printer(params);
+        std::string error;
+        ASSERT_TRUE(printer.Run(OneBlackDotStream(c.dot), &error)) << error;
+        const PageDots& dots = printer.Pages()[0].dots;
+        ASSERT_EQ(dots.size(), 1u);
+        EXPECT_EQ((*dots.begin()).first, std::make_tuple(3, c.row, c.column));
+    }
+}
+
 TEST(PrintSimulator, PrintPositionsFollowThePageHeadersAlignmentUnlessGiven) {
     // A backward black swath is placed by the mono bidirectional value: (12 + value) x 4 - 40
     // carriage units on model 0, 8 units per column in mode code 1.
-    const uint16_t start = 10140 + 8192 + 3024 + (12 + 12) * 4 - 40;
-    const std::vector<uint8_t> s = OneBlackDotStream(start, 0x12, 12);
+    const uint16_t start = kDotStart + (12 + 12) * 4 - 40;
+    const std::vector<uint8_t> s = OneBlackDotStream({.start = start, .flag = 0x12, .monoBidi = 12});
     struct Case {
         std::optional<unsigned> monoBidi;
         int column;
@@ -163,8 +199,26 @@
     }
 }
 
+TEST(PrintSimulator, ASwathSentAgainPrintsItsDotAgain) {
+    PrintParams params;
+    params.modeCode = 1;
+    params.originBase = 443;
+    PrintSimulator printer(params);
+    std::string error;
+    ASSERT_TRUE(printer.Run(OneBlackDotStream({.passes = 3}), &error)) << error;
+    const PrintedPage& page = printer.Pages()[0];
+    EXPECT_EQ(page.dots.size(), 1u);
+    EXPECT_EQ(page.dots.Times(3, 9, 0), 3u);
+    ASSERT_EQ(page.swaths.size(), 3u);
+    for (const SwathRecord& swath : page.swaths) {
+        EXPECT_EQ(swath.printed[0], 1u);
+        EXPECT_EQ(swath.reported[0], 1u);
+    }
+}
+
 TEST(PrintSimulator, PagesShareTheMemoryCap) {
     // Each page takes one tile and its index; the second page of the stream finds no room.
+    // A dot printed again stays in its tile and takes no more.
     std::vector<uint8_t> twoPages = OneBlackDotStream();
     Append(twoPages, OneBlackDotStream());
     const size_t onePage = PageDots::kTileBytes + 256;
@@ -174,6 +228,7 @@
         bool decodes;
     } cases[] = {
         {OneBlackDotStream(), onePage, true},
+        {OneBlackDotStream({.passes = 3}), onePage, true},
         {OneBlackDotStream(), PageDots::kTileBytes - 1, false},
         {twoPages, 2 * onePage, true},
         {twoPages, onePage, false},
